The tests for libraries kept on this computer check what the driver answers and what the settings file holds. They hardly check what a later reader makes of that file, although that is what decides whether a library is sent to the cloud.

Please cover three things:
- A choice, including a refused one, still stands in a fresh driver run and in the app's own reading of the list.
- Stray values in the list are passed over.
- Two libraries keep separate choices.

Existing checks stay, and the program itself does not change.

The fixture's comment describes the present method: arrange the settings file, talk to the driver in one run, read the file back. That covers the writing side well. What matters to the user comes later, when some other process opens the same file and decides whether the library may be synced. In the table loop, `after_opening(c.calls)` is compared with `c.answers` and the file is compared as JSON, but nothing there starts a second driver or asks the app which ids it finds.

The program's side of this is `local_only_ids` and `local_only_reason`, both declared in the sync header the test already includes. The header promises that the list is read afresh on every call. It also promises that the texts come back in order, that a value which is not a list counts as no list, and that an element which is not a text counts as no element. The reason test calls `local_only_reason` directly, while `local_only_ids` gets no direct check in the loop, the failed-write test or the reason test. I want those promises pinned where the sync relies on them.

Calling these functions needs `XDG_CONFIG_HOME` to point at the test's own folder in the test process, because a default `scrivela::App` carries no `config_dir`. Today the reason test sets the variable in its first line and unsets it in its last. Once several tests need it, repeating that pair invites a forgotten half, and a test that leaves early through an `ASSERT` would skip the unset. So I move both into the fixture's `SetUp` and `TearDown`, which wrap the base class versions, and make `app` a member. The driver is unaffected, since `run_driver` hands it an explicit environment.

One ordering detail needs care. The member `app` is constructed before `SetUp` runs, whereas the reason test now sets the variable first. This is harmless, because the default `App` only fills in its member initialisers, and reading the environment is the job of `from_environment`. The folder is therefore probably looked up when the settings are read, which happens after `SetUp` in every test. The remaining calls in the reason test keep compiling, because the name `app` now resolves to the member.

In the table loop I add two checks to each case: a new run that only asks `library_syncs` must repeat the last answer of the first run, and the ids the app reads must equal `c.after`. Reusing `c.answers.back()` and `c.after` is better than giving `Case` another column, because the expected values are already there and cannot drift apart. I place both checks before the comparison of the whole file. The comment above speaks of the last comparison of the loop, so it stays true, and the comparison now also shows that a run which only asks leaves the file alone.

The failed write deserves the same treatment. The test already shows that the refused change is not kept in the running process and that the file still holds only "A". I add that the app reads exactly "A" and that a fresh run answers true. The folder blocking the partial file is still in place at that point, which is fine, because asking writes nothing.

For the shape of the list I prefer a small test of its own over more rows in the driver table. There, each row goes through a set of driver calls, while this question is purely about reading. Take the list 1, "A", null, "B", true. Under the present lines nothing states what the app makes of it; under the new ones the result must be "A" followed by "B". The list "B", "A", "B" must come back with all three entries in that order, which pins both the order and the fact that reading does not drop repeats.

The same test covers the values that give no ids: a bare text "A", an object whose key is "A", an empty array, and no settings file at all. The bare text and the object are the interesting ones, since a careless reader could take "A" for an id in either. I check the missing file first, before anything is written, because the fixture does not create one. Each list is shown in the trace through `dump()`, so a failure names the value that caused it.

The last gap is a second library. The setting is one list for every library of the user, yet the reason test writes only `library.id` into it. Suppose the list holds only the other library's id. The new test expects the local-only sentence for the other folder and no reason for the default one. After the driver turns sync off for the default library, the list must read other id, then default id, and both folders get the sentence. After sync is turned on again, only the other one does.

I create that second library with `Library::create`, as the fixture base does for the default one, but directly under `root` so that it stays clear of the default library's folder. Its creation is guarded by `ASSERT_TRUE`, since everything after it uses the result. For the expected sentence I use `scrivela::LOCAL_ONLY`. The wording itself is a matter for the reason test, and here I only care which library gets it.

Two comments have to follow. The one at the top of the file should mention later readers, and the fixture's comment can no longer say that the driver is used in one run. Nothing the program does changes, and no existing assertion is dropped or loosened. The cost is one more driver start per table case, two more in the new library test and one more after the failed write, which I accept because a separate process is the very thing being checked.

@@ -1,5 +1,6 @@
 // Libraries kept on this computer: "library_syncs" and "set_library_syncs"
-// through the headless driver on a temporary library and settings file.
+// through the headless driver on a temporary library and settings file, and
+// what later readers of that file make of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,10 +13,25 @@
 
 namespace {
 
-// Each test arranges the settings file, talks to the driver in one run, then reads the file back,
-// so both the answers and what reached the disk are checked.
+// The tests arrange the settings file, talk to the driver, then read the file back, so both the
+// answers and what reached the disk are checked. Later readers are checked as well: another run of
+// the driver, and the app's own functions called in the test's process.
 class LocalOnly : public DefaultLibraryHome {
  protected:
+  const scrivela::App app;
+
+  // The driver gets an environment of its own; this one is for `app`, which has to find the folder
+  // of settings_file() when it looks for its settings.
+  void SetUp() override {
+    DefaultLibraryHome::SetUp();
+    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  }
+  void TearDown() override {
+    ::unsetenv("XDG_CONFIG_HOME");
+    DefaultLibraryHome::TearDown();
+  }
+  // The ids as the app reads them from the file now.
+  std::vector<std::string> listed() const { return scrivela::local_only_ids(app); }
   fs::path settings_file() const { return root / "config" / "org.kestrovane.cite" / "settings.json"; }
   void write_settings(const Json& settings) {
     fs::create_directories(settings_file().parent_path());
@@ -70,6 +86,9 @@
     // of the loop checks.
     write_settings({{"citeLocalOnly", c.before}, {"titlebar", "system"}});
     EXPECT_EQ(after_opening(c.calls), c.answers);
+    // A new run answers as the last call did, and the app reads the ids that were written.
+    EXPECT_EQ(after_opening({syncs()}), (std::vector<Json>{c.answers.back()}));
+    EXPECT_EQ(listed(), c.after.get<std::vector<std::string>>());
     EXPECT_EQ(settings(), (Json{{"citeLocalOnly", c.after}, {"titlebar", "system"}}));
   }
 }
@@ -81,13 +100,33 @@
   fs::create_directories(root / "config" / "org.kestrovane.cite" / "settings.json.part");
   EXPECT_EQ(after_opening({set(false), syncs()}), (std::vector<Json>{{{"err", "Is a directory"}}, ok(true)}));
   EXPECT_EQ(settings(), (Json{{"citeLocalOnly", Json::array({"A"})}}));
+  // Nor does a later reader see anything of the refused change.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(after_opening({syncs()}), (std::vector<Json>{ok(true)}));
+}
+
+TEST_F(LocalOnly, TheAppReadsTheTextsOfTheListInOrderAndNothingElse) {
+  // No settings file yet.
+  EXPECT_EQ(listed(), std::vector<std::string>{});
+  struct Case {
+    Json list;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {Json::array({"B", "A", "B"}), {"B", "A", "B"}},
+      {Json::array({1, "A", nullptr, "B", true}), {"A", "B"}},
+      {Json::array(), {}},
+      {Json("A"), {}},
+      {Json{{"A", "B"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list.dump());
+    write_settings({{"citeLocalOnly", c.list}});
+    EXPECT_EQ(listed(), c.ids);
+  }
 }
 
 TEST_F(LocalOnly, TheReasonNamesOnlyAListedLibraryThatOpens) {
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  // This case runs in the test's own process, so XDG_CONFIG_HOME has to point at the folder of
-  // settings_file() before the app looks for its settings.
-  const scrivela::App app;
   EXPECT_EQ(scrivela::local_only_reason(app, library.path), std::nullopt);
   write_settings({{"citeLocalOnly", Json::array({library.id})}});
   EXPECT_EQ(scrivela::local_only_reason(app, library.path),
@@ -96,7 +135,24 @@
   // give.
   fs::remove_all(library.path);
   EXPECT_EQ(scrivela::local_only_reason(app, library.path), std::nullopt);
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// One list serves every library of the user, so a change for one must leave the other's choice.
+TEST_F(LocalOnly, TwoLibrariesKeepSeparateChoices) {
+  const auto other = vexo_cite::Library::create(root / "Other.scvl");
+  ASSERT_TRUE(other) << other.error().text;
+  write_settings({{"citeLocalOnly", Json::array({other->id})}});
+  EXPECT_EQ(scrivela::local_only_reason(app, other->path), scrivela::LOCAL_ONLY);
+  EXPECT_EQ(scrivela::local_only_reason(app, library.path), std::nullopt);
+
+  EXPECT_EQ(after_opening({set(false)}), (std::vector<Json>{ok(false)}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{other->id, library.id}));
+  EXPECT_EQ(scrivela::local_only_reason(app, other->path), scrivela::LOCAL_ONLY);
+  EXPECT_EQ(scrivela::local_only_reason(app, library.path), scrivela::LOCAL_ONLY);
+
+  EXPECT_EQ(after_opening({set(true)}), (std::vector<Json>{ok(true)}));
+  EXPECT_EQ(scrivela::local_only_reason(app, other->path), scrivela::LOCAL_ONLY);
+  EXPECT_EQ(scrivela::local_only_reason(app, library.path), std::nullopt);
 }
 
 }  // namespace
